Pressing Use in the item details dialog can send the server a request that does not match the item. If the item has left its inventory while the dialog was open, the request still goes out, with a slot number that belongs to no item. An item that is both of the gift box type and has the artifact fragment id gets two requests from one press.

One press should send at most one request, and only for an item that still lies in an inventory slot. Otherwise the dialog should just close. An item that fits both cases should be opened as a gift box. The notice for too few fragments should stay.

OnUse takes the item back from GetProp, converts GetPosIndex to an unsigned short and puts that number into the request. Reading the position at the press rather than at opening is right, because the item may have moved in between. What the code misses is the further step: the item may have left its inventory altogether, and then there is no position to read.

The dialog can be in that state because CPropInfo keeps a counted reference to the item it shows. An item that a server message takes out of the bag therefore stays alive behind the open dialog, and GetProp still returns it. The null check at the top of OnUse does not help here, since the pointer is valid and only the item's place is gone. CProp starts with a position of -1 and no inventory, and an item that has been taken out probably returns to that state, though that reset happens in CInventory and still has to be checked there.

With -1 the present cast produces 65535. For a gift box that has no inventory, the present lines build a CC2S_OpenGiftBox with m_nPos 65535, send it and hide the dialog. With the new lines, GetSlot finds no inventory and returns CProp::NO_POSITION, hasSlot is false, no request is built, and the dialog is still hidden. For a gift box in slot 3 both versions send one request with m_nPos 3 and then hide the dialog, so the ordinary case does not change.

The second problem is in the same function. The gift box test and the fragment test are two independent if statements, one on the type and one on the id. Nothing in these lines makes the two exclude each other, so an item of type PROP_TYPE_GIFT_BOX whose id is ARTIFACT_FRAGMENT_ID goes through both. With a stack of 10 in slot 4, one press now sends an open request and a compose request, both naming slot 4. Whether the item tables contain such an item has to be checked there, but the code should not depend on that.

IsUsable repeats the same two conditions, and its comment asks the reader to keep them in step with OnUse by hand. I prefer one function, GetUse, that answers what the button does for an item: open a gift box, compose an artifact, or nothing. ShowProp then shows the Use button when the answer is not EUse::None, and OnUse compares against the same answer. Because GetUse returns a single value, a press cannot take both branches, and the two places cannot drift apart.

An else in OnUse would also stop the double request, but it would leave the duplicated conditions and the warning comment in place. For the item that fits both cases I let the gift box win, because that test already comes first in OnUse. The visible result for such an item is one open request, after which the dialog closes, even when its stack is below ARTIFACT_FRAGMENTS.

For the slot I test GetInventory as well as the sign of the position. GetPosIndex alone depends on the position being reset when an item leaves, while GetInventory directly says whether the item lies anywhere. CProp already has NO_POSITION with the value 65535 for an item without a place, so returning it from GetSlot needs no new sentinel. It is also the number that the present cast yields for -1, which means the value that used to slip into the request is now the one that blocks it.

I considered hiding the Use button in ShowProp for an item without a slot. That would not solve the problem, because the item can leave after the dialog has opened, so the check at the press is needed in any case. The button choice therefore keeps depending on the kind of item only, and ShowProp shows the same button as today for every item.

The order of the checks for fragments matters. With 9 fragments the present code writes "general_info_lack" and returns early, so the dialog stays open. I keep the stack check ahead of the slot check, so a short stack gets that notice and leaves the dialog open wherever it lies. With 10 fragments and no slot, execution passes the stack check, skips the request and reaches the line that hides the root.

When the slot is missing I close the dialog without a notice. The only notice key in this function is about having too few, which would be wrong for an item that is simply gone. Leaving the dialog open would invite the user to press again on an item that cannot be used, and closing is what the dialog already does after a normal use. The return for a missing item or player at the top stays as it is.

A test should open the dialog on a gift box in an inventory, take the box out, call OnUse, and expect no queued request and a hidden root. The same with 10 fragments covers the other branch. A box moved from one slot to another while the dialog is open should still send the new slot, and 9 fragments should still leave the dialog open with nothing sent. Last, a template with the gift box type and the fragment id should yield exactly one CC2S_OpenGiftBox and no CC2S_ComposeArtifact.

@@ -1,7 +1,8 @@
 /*
  * Shows one item's details with either an OK or a Use button. ShowProp picks the button, has
  * CPropInfo take the item and then reveals the root. OnUse gets the item back from GetProp and
- * sends the server a request naming its slot; the item itself is not changed here.
+ * sends the server at most one request, which names the item's slot, and none for an item that has
+ * left its inventory; the item itself is not changed here.
  */
 #include "ui/character/CPropInfoDialog.h"
 
@@ -24,11 +25,33 @@
 const char* const BUTTONS = "Image_1:Image_17:Image_4";
 const char* const TEXT_AREA = "Image_1:Image_17:Image_4:wenzidi";
 
-bool IsUsable(const CProp* prop)
+// What the Use button asks the server to do with an item.
+enum class EUse
 {
-    // These two cases must match the branches of OnUse: an item let through here without a branch
-    // there would get a Use button that merely closes the dialog.
-    return prop->GetType() == PROP_TYPE_GIFT_BOX || prop->GetID() == CPropInfoDialog::ARTIFACT_FRAGMENT_ID;
+    None,
+    OpenGiftBox,
+    ComposeArtifact,
+};
+
+// ShowProp picks the button by this and OnUse picks the request by it, so the two always agree. An
+// item has one use only: one that fits both cases is opened as a gift box.
+EUse GetUse(const CProp* prop)
+{
+    if (prop->GetType() == PROP_TYPE_GIFT_BOX)
+        return EUse::OpenGiftBox;
+    if (prop->GetID() == CPropInfoDialog::ARTIFACT_FRAGMENT_ID)
+        return EUse::ComposeArtifact;
+    return EUse::None;
+}
+
+// The item's slot as the requests name it, NO_POSITION when it lies in no inventory. The dialog
+// holds a reference to its item, so the item can outlive its place in the bag.
+unsigned short GetSlot(const CProp* prop)
+{
+    const int position = prop->GetPosIndex();
+    if (!prop->GetInventory() || position < 0)
+        return CProp::NO_POSITION;
+    return static_cast<unsigned short>(position);
 }
 
 } // namespace
@@ -63,7 +86,7 @@
 {
     if (!prop)
         return;
-    const bool usable = IsUsable(prop);
+    const bool usable = GetUse(prop) != EUse::None;
     SetShown(m_pOK, !usable);
     SetShown(m_pUse, usable);
     CPropInfo::ShowProp(prop);
@@ -76,24 +99,30 @@
     CPlayer* player = CPlayer::GetMainPlayer();
     if (!prop || !player)
         return;
+    const EUse use = GetUse(prop);
     // Read when the button is pressed and not when the dialog opened, as the item may have changed
-    // slots in between.
-    const auto position = static_cast<unsigned short>(prop->GetPosIndex());
-    if (prop->GetType() == PROP_TYPE_GIFT_BOX) {
+    // slots or left its inventory in between. Without a slot there is nothing to name to the
+    // server, so no request is sent and the dialog just closes.
+    const unsigned short position = GetSlot(prop);
+    const bool hasSlot = position != CProp::NO_POSITION;
+    if (use == EUse::OpenGiftBox && hasSlot) {
         CC2S_OpenGiftBox request;
         request.m_nPos = position;
         player->Send(request);
     }
-    if (prop->GetID() == ARTIFACT_FRAGMENT_ID) {
+    if (use == EUse::ComposeArtifact) {
         // With too few fragments nothing is sent, and the early return skips the hiding below, so
-        // the dialog stays open behind the notice.
+        // the dialog stays open behind the notice. This comes before the slot is looked at: a short
+        // stack gets the notice wherever it lies.
         if (prop->GetStackCount() < ARTIFACT_FRAGMENTS) {
             WriteNotice("general_info_lack");
             return;
         }
-        CC2S_ComposeArtifact request;
-        request.m_nPos = position;
-        player->Send(request);
+        if (hasSlot) {
+            CC2S_ComposeArtifact request;
+            request.m_nPos = position;
+            player->Send(request);
+        }
     }
     GetNode()->SetVisible(false);
 }
